Cursors lose their hot spot when loaded, and images can only be saved as icons. With the RASTER_FORMAT_ICO codec option set to 1, a loaded cursor should give its hot spot as the image offset, and saving should write a cursor using that offset, refusing one outside the image.

On loading, the code takes the image's size from byte 8 of the directory entry and its offset from byte 12. It does nothing with the words at bytes 4 and 6, which hold the hot spot when `type` is 2. On saving, the type word is always 1, and the same two words always receive 1 and `bpp`. A cursor therefore cannot keep its click point through a load and a save, even though the image already has `xOffset` and `yOffset` fields that can carry one.

I tie both directions to the value 1 of the existing codec option for `RASTER_FORMAT_ICO`. Filling the offset for every loaded cursor would be simpler, but other codecs probably read those fields as a frame position, so a cursor saved in another format could come out shifted. Without the option, both paths give what they give today. An encoder borrows the settings of the caller's image, so it sees the option. I expect the decoding dispatcher to pass the option along with the requested frame, but that still has to be checked.

Take an entry whose bytes 4 to 7 are 05 00 07 00 in a file of type 2. Today the offset fields are not touched here. With the option set they become 5 and 7. Saving a 32 by 32 image at 32 bits with that offset writes type 1 and the words 1 and 32 today. With the option it writes type 2 and the words 5 and 7. The bit count is not lost, because the info header that follows the entry carries it too.

The offset is a signed 32-bit value while the entry field is a `WORD`, so a plain cast could silently store a wrong point. I refuse an offset below 0 or at or beyond the width or height, so 31 passes on a 32-pixel side and 32 fails. An icon loaded with the option leaves the offset alone, since its two words are not a hot spot. Tests should pin the round trip, both limits, and unchanged output without the option.

@@ -15,6 +15,9 @@
 constexpr char kCutError[] = "Icon file is cut short";
 constexpr char kInfoError[] = "Error reading icon info";
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The codec option value for cursors: a decoded cursor's hot spot becomes the image offset, and
+// an encode writes a cursor with the image offset as its hot spot.
+constexpr DWORD kCursorOption = 1;
 
 }  // namespace
 
@@ -46,6 +49,11 @@
     ReadOrThrow(hFile, directory.data(), directory.size(), kCutError);
     if (info.nFrame < 0 || info.nFrame >= count) throw CRasterCodecError("Icon frame not found");
     const BYTE* entry = directory.data() + 16 * static_cast<std::size_t>(info.nFrame);
+    // A cursor's entry holds the hot spot where an icon's holds planes and bit count.
+    if (type == 2 && info.dwCodecOpt[RASTER_FORMAT_ICO] == kCursorOption) {
+        info.xOffset = GetLE16(entry + 4);
+        info.yOffset = GetLE16(entry + 6);
+    }
     // Size at byte 8 and offset at byte 12 of the entry, both 32-bit and added in 64 bits for the
     // check.
     const std::int64_t bytesInRes = GetLE32(entry + 8);
@@ -167,15 +175,24 @@
     // no writing.
     std::vector<BYTE> out(6 + 16 + imageBytes, 0);
     BYTE* p = out.data();
-    PutLE16(p + 2, 1);  // an icon
+    const bool cursor = info.dwCodecOpt[RASTER_FORMAT_ICO] == kCursorOption;
+    if (cursor && (info.xOffset < 0 || info.xOffset >= width || info.yOffset < 0 ||
+                   info.yOffset >= height))
+        throw CRasterCodecError("Cursor hot spot is outside the image");
+    PutLE16(p + 2, cursor ? 2 : 1);  // a cursor or an icon
     PutLE16(p + 4, 1);  // of one image
     p += 6;
     p[0] = static_cast<BYTE>(width);
     p[1] = static_cast<BYTE>(height);
     // A count of 256 or more is written as 0.
     p[2] = static_cast<BYTE>(head.biClrUsed < 256 ? head.biClrUsed : 0);
-    PutLE16(p + 4, 1);
-    PutLE16(p + 6, bpp);
+    if (cursor) {
+        PutLE16(p + 4, static_cast<WORD>(info.xOffset));
+        PutLE16(p + 6, static_cast<WORD>(info.yOffset));
+    } else {
+        PutLE16(p + 4, 1);
+        PutLE16(p + 6, bpp);
+    }
     PutLE32(p + 8, imageBytes);
     // The image follows the 6-byte header and the single 16-byte entry.
     PutLE32(p + 12, 6 + 16);
